When an error ends a conversion, its box appears while the conversion is still half in force. The progress window stays open behind it, and the formulas keep the conversion's water density and pressure estimation until the user answers. The box about result files that could not be put in place has the same problem with the formulas. Online views are meant to follow the user's settings once a conversion is over. Please make sure that it really is over before either box appears, and separate converting from telling the outcome in ConvertData. Texts, results and return values stay as they are.

ConvertData does two jobs in one body. It converts, which means running the passes, finishing the tables and adding the report and the companions. It also tells the outcome, through ReportFailure or TellResultFilesFailure. Because both jobs share one scope, everything that belongs to converting lives until the telling is done, and that is the cause of the problem.

The clearest case is TAppliedConversion. Its comment says that the water density and the pressure estimation hold while the conversion runs, and that afterwards the formulas follow the user's settings again for the online views. The object is the first local of ConvertData, however, so its destructor runs only when the function returns. Both boxes are shown before that point, so "after it" really means after the user has answered.

The progress window has a similar ordering problem. On an error the present code calls ReportFailure first and reaches progress->Close() only afterwards. A box with an OK button waits for the user, and meanwhile a progress display for a conversion that has already ended stays up. Nothing in the order of those statements needs this, since the files have already been let go by then.

Take a table whose output file cannot be opened. CreateTables throws EKelvaraError with the writer's error text, and the catch clause stores it in failed. Today the sequence is: drop the files, reset the writers, show the box, close the progress, and restore the formulas on return. With the new structure it is: drop the files, reset the writers, restore the formulas, close the progress, show the box. The box text is the same and the function returns false in both cases.

Now take a conversion that completes but whose files cannot be moved into place. The progress is already closed before Finish(true) today, so that part is right. TellResultFilesFailure is still called with the conversion's density in force. Under the new structure the formulas are back to the user's settings before Finish(true) is even called, so they are also right during a wait that the user can cancel, which WaitCancelled() reports.

The smallest fix would be to put braces around the first half of ConvertData and move the Close call up. I decide against it because files, tables, tableFiles, completed and failed would all have to be declared outside those braces, and the function would stay as long as it is. The boundary that matters would then be one closing brace that a later change could easily cross. A separate function makes the lifetime of TAppliedConversion plain from its shape.

So I gather what one conversion writes, and how it ended, in a struct TConversionRun. It holds Files, Tables, TableFiles, a Completed flag and an optional Failure text. RunConversion fills it and shows no box for an error that it catches. ConvertData then reads it and does the telling. RunPasses takes the struct in place of three separate references, which shortens a parameter list that only passes pieces of the same thing along.

The order of the struct's members matters. In ConvertData the locals are declared as files, tables, tableFiles, so the table writers are destroyed first and the tables after them. The tables stream into those writers, so I keep exactly that order in the struct and state it in a comment. Whether the tables would tolerate the opposite order would have to be checked elsewhere, and there is no reason to depend on it.

Completed can also be simpler than it is today. At present completed becomes true after RunPasses, and the failure branch has to set it back to false when the report or a companion throws. I set run.Completed only after the tables, the report and the companions have all been added. An exception at any point then leaves it false without a correction, and the state "completed and failed" cannot occur.

Letting the files go becomes one step as well. Today files.Finish(false) stands in the failure branch and again in the branch for an incomplete conversion, so an error runs it twice, and only the failure branch resets the table writers. RunConversion does both once, for every conversion that did not complete. The loop that resets the writers also stands in CreateTables, so I give TTableFiles a LetGo method that both places use. The reason in the existing comment still holds: a set that ran out of file handles must release them before the box and the log need some.

A pass can also return false without throwing, for example when the download is missing. In that case Failure stays empty, ReportFailure is not called, and ConvertData returns false as it does now. According to its declaration the pass has shown its own message by then, so that box still appears while the pass runs. I leave that alone, because it belongs to the pass and not to this function.

The error handling keeps its three catch clauses in the same order, so the texts for EKelvaraError, for other standard exceptions and for unknown errors do not change. TAppliedConversion is still constructed before the try block, as today. Finish(true) and the group copy also stay outside it. By then a completed conversion has its results ready or in place, and calling a later problem a failed conversion would be wrong.

Callers should notice only the order of events. The reconversion passes a progress object and the retrieval tests pass none, so both the null and the non-null case must keep working. Close() is still called exactly once per conversion, whether it completed, stopped or failed. A progress object that counts its Close calls therefore sees the same number as before, but it sees the call before the error box.

A test should pin down that order. A companion that throws EKelvaraError is a convenient trigger, because it fails after the passes have completed. While the box is up, the progress should already be closed, Conversion().Formulas.ConversionSeawater should be empty and PressureEstimationOn should be false. The older result files should still be there afterwards. A second test can make the move into place fail and check the same two formula fields while that box is shown.

@@ -41,6 +41,26 @@
 struct TTableFiles {
     std::array<std::unique_ptr<FileWriter>, DataTableKinds.size()> Writers;
     std::unique_ptr<TRowTimeText> Times;
+
+    // Closes the files and drops what was written to them.
+    void LetGo()
+    {
+        for (auto &writer : Writers)
+            writer.reset();
+    }
+};
+
+// What one conversion writes, and how it ended. The order of the members
+// counts: the tables' files are destroyed before the tables.
+struct TConversionRun {
+    TConversionFiles Files;
+    TDataTables Tables;
+    TTableFiles TableFiles;
+    // Every file is written and waits to be moved into place.
+    bool Completed = false;
+    // The error that ended the conversion, not yet told; nothing when it
+    // completed or when a pass stopped without an error.
+    std::optional<QString> Failure;
 };
 
 // The download the conversion reads.
@@ -57,8 +77,7 @@
 {
     for (auto &table : tables)
         table.reset();
-    for (auto &writer : files.Writers)
-        writer.reset();
+    files.LetGo();
     CreateDataTables(Core().CurrentLogger, request.FileName, tables);
     const int estimate = TableCapacity(QFileInfo(DownloadOf(request)).size());
     const CoreState &core = Core();
@@ -77,19 +96,19 @@
 }
 
 bool RunPasses(const TConvertDataRequest &request, TConversionOORs &oors, IConversionProgress *progress,
-               TConversionFiles &files, TDataTables &tables, TTableFiles &tableFiles)
+               TConversionRun &run)
 {
     std::vector<std::uint16_t> rawList;
-    CreateTables(request, tables, tableFiles, {});
-    bool completed = ConvertDADRecords(request, rawList, true, files, tables, oors, progress);
+    CreateTables(request, run.Tables, run.TableFiles, {});
+    bool completed = ConvertDADRecords(request, rawList, true, run.Files, run.Tables, oors, progress);
     if (completed && Core().DiveResponseShiftEnabled && SecondPassAllowed()) {
         // The second pass starts from empty tables and rewrites every file;
         // its tables get the rows the first pass gave them.
         std::array<int, DataTableKinds.size()> rows{};
-        for (std::size_t k = 0; k < tables.size(); ++k)
-            rows[k] = tables[k] ? std::max(tables[k]->StreamedRowCount(), 1) : 0;
-        CreateTables(request, tables, tableFiles, rows);
-        completed = ConvertDADRecords(request, rawList, false, files, tables, oors, progress);
+        for (std::size_t k = 0; k < run.Tables.size(); ++k)
+            rows[k] = run.Tables[k] ? std::max(run.Tables[k]->StreamedRowCount(), 1) : 0;
+        CreateTables(request, run.Tables, run.TableFiles, rows);
+        completed = ConvertDADRecords(request, rawList, false, run.Files, run.Tables, oors, progress);
         Conversion().Applied.DiveShift = completed;
     }
     return completed;
@@ -107,8 +126,9 @@
 }
 
 // What a conversion applies is decided as it starts. Its water density and
-// its pressure estimation hold while it runs; after it the formulas follow
-// the user's settings again (the online views).
+// its pressure estimation hold while it runs; after it, and so while a box
+// tells the error that ended it, the formulas follow the user's settings
+// again (the online views).
 class TAppliedConversion {
 public:
     explicit TAppliedConversion(bool reconversion)
@@ -127,6 +147,54 @@
     TAppliedConversion &operator=(const TAppliedConversion &) = delete;
 };
 
+// Adds to the result files of completed passes what goes into place with
+// them: the tables, the report and the caller's companions.
+void AddToResultFiles(const TConvertDataRequest &request, const TConversionOORs &oors, TConversionRun &run)
+{
+    // Tables are written beside the result files and share their fate.
+    for (std::size_t k = 0; k < run.Tables.size(); ++k) {
+        if (!run.Tables[k])
+            continue;
+        // A writer that failed says why when the files are committed.
+        run.Tables[k]->FinishStream(Now());
+        run.Files.AdoptWholeFile(std::move(run.TableFiles.Writers[k]));
+    }
+    // The report goes into place with the results it describes.
+    if (request.Report)
+        AddConversionReport(run.Files, request.FileName, *request.Report, ReportRecords(oors));
+    if (request.Companions)
+        request.Companions(run.Files);
+}
+
+// The conversion itself, up to the files that wait to be moved into place.
+// An error that ends it is left in run.Failure for the caller to tell: what
+// the conversion applies is over when this returns.
+void RunConversion(const TConvertDataRequest &request, TConversionOORs &oors, IConversionProgress *progress,
+                   TConversionRun &run)
+{
+    const TAppliedConversion applied(request.Reconversion);
+    run.Files.Follows = QString::fromLatin1(request.Reconversion ? ReconversionFollows : RetrievalFollows);
+    try {
+        if (RunPasses(request, oors, progress, run)) {
+            AddToResultFiles(request, oors, run);
+            run.Completed = true;
+        }
+    } catch (const EKelvaraError &error) {
+        run.Failure = error.Message();
+    } catch (const std::exception &error) {
+        // Nothing may leave the conversion: a slot that throws ends the program.
+        run.Failure = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        run.Failure = QStringLiteral("Unknown error");
+    }
+    if (!run.Completed) {
+        // Every file of the set is let go before a failure is told: a set
+        // that ran out of file handles leaves the box and the log theirs.
+        run.Files.Finish(false);
+        run.TableFiles.LetGo();
+    }
+}
+
 void ReportFailure(const QString &text)
 {
     ShowLoggedFailure(text + QStringLiteral("\rTerminating conversion!"), QStringLiteral("Conversion Error"),
@@ -146,56 +214,19 @@
 
 bool ConvertData(const TConvertDataRequest &request, TConversionOORs &oors, IConversionProgress *progress)
 {
-    const TAppliedConversion applied(request.Reconversion);
-    TConversionFiles files;
-    files.Follows = QString::fromLatin1(request.Reconversion ? ReconversionFollows : RetrievalFollows);
-    TDataTables tables;
-    TTableFiles tableFiles;
-    bool completed = false;
-    std::optional<QString> failed;
-    try {
-        completed = RunPasses(request, oors, progress, files, tables, tableFiles);
-        // Tables are written beside the result files and share their fate.
-        if (completed) {
-            for (std::size_t k = 0; k < tables.size(); ++k) {
-                if (!tables[k])
-                    continue;
-                // A writer that failed says why when the files are committed.
-                tables[k]->FinishStream(Now());
-                files.AdoptWholeFile(std::move(tableFiles.Writers[k]));
-            }
-            // The report goes into place with the results it describes.
-            if (request.Report)
-                AddConversionReport(files, request.FileName, *request.Report, ReportRecords(oors));
-            if (request.Companions)
-                request.Companions(files);
-        }
-    } catch (const EKelvaraError &error) {
-        failed = error.Message();
-    } catch (const std::exception &error) {
-        // Nothing may leave the conversion: a slot that throws ends the program.
-        failed = QString::fromLocal8Bit(error.what());
-    } catch (...) {
-        failed = QStringLiteral("Unknown error");
-    }
-    if (failed) {
-        // Every file of the set is let go before the failure is told: a set
-        // that ran out of file handles leaves the box and the log theirs.
-        completed = false;
-        files.Finish(false);
-        for (auto &writer : tableFiles.Writers)
-            writer.reset();
-        ReportFailure(*failed);
-    }
+    TConversionRun run;
+    RunConversion(request, oors, progress, run);
+    // The conversion is over before its outcome is told: a box waits for the
+    // user, and neither the progress nor the formulas may wait with it.
     if (progress)
         progress->Close();
-    if (!completed) {
-        files.Finish(false);
+    if (run.Failure)
+        ReportFailure(*run.Failure);
+    if (!run.Completed)
         return false;
-    }
-    if (!files.Finish(true)) {
-        TellResultFilesFailure(files.ErrorText(), request.Reconversion ? QString() : DownloadOf(request),
-                               files.WaitCancelled());
+    if (!run.Files.Finish(true)) {
+        TellResultFilesFailure(run.Files.ErrorText(), request.Reconversion ? QString() : DownloadOf(request),
+                               run.Files.WaitCancelled());
         return false;
     }
     // The recorder group of the sequence gets the new .DAT.
